When a test drives the fake loader wrongly, the load just fails without saying why. A file name that matches no scene gives the same silent failure as a scene that fails on purpose, and so do load instructions too short to name a file. If the host refuses the data set or one of its zones, the loader doesn't mention that either. In these cases the loader should show an error message saying what went wrong, with the names or instructions involved. Loads that work today must show no new messages, and the results of loads must stay as they are.

The weak spot is in `play`. It looks the scene up with `scenes.find(sceneOf(file))`, and if nothing is found, the last return statement evaluates `scene != scenes.end()` to false and gives that back. No message is shown. The contract of `QuorLoaderCallback` says that the add-on has told the user of any failure, so a mistyped file name in a test breaks that contract by accident. The person who reads the failing test has nothing to go on.

The same happens one step earlier, in `loaderCallback`. The file is the fifth instruction, so the condition is `strings.size() > 4`, and a shorter list makes `ok` false without a word. The data set has a related gap. `createDataSet` drops the result of `QuorUtilDataSetCreateX`, and `addZone` drops the result of `QuorUtilDataSetAddZoneX`. Both operations return false for a missing or bad key or for lack of memory, so a refusal only shows up later as missing data, far from its cause.

I report all of this through `QuorUtilDialogErrMsg`. It is the host's own channel for errors, it can be called whether or not the lock is held, and a test of the host can presumably observe it like any other message. Writing to standard error would bypass the host and could get lost among other output. Each new text starts with "Fake Loader:", so that it can't be mistaken for a message that a scene shows on purpose.

Take a file for which `sceneOf` gives "wel" instead of "well". Today `find` returns `scenes.end()`, the comparison with "first-only" is false, and `play` returns false silently. With the new lines `play` still returns false, but first it shows a message with the scene name "wel", the whole file name and the names of the scenes that exist. Because `scenes` is a `std::map`, those names come out in sorted order, so "well" is easy to spot. Listing them from the map also means that the message can't go out of date when a scene is added.

Now take a list of two instructions, "a" and "b". Today `strings.size() > 4` is false, so `ok` is false and nothing is said. With the new check the message says that instruction 5 should name a file and that there are only 2, followed by "(a, b)". With exactly five instructions the check `strings.size() <= 4` is false, so `play` gets `strings[4]` as before. An empty list gives "only 0" and empty parentheses, which is still clear.

For the data set I only report and do not stop the load. I could make `createDataSet` and `addZone` return bool and pass that up through the scenes, but then a load could end with a different result than today, and that goes beyond diagnostics. The cost is that a refused data set is probably followed by refused zones, so several messages may appear. They come in order, and the first one names the cause. The arguments are still given back after the report, because `QuorUtilArgListDealloc` stays behind it.

In `play` I move the test for an unknown scene to the top. That also makes the "first-only" branch easier to read, since it calls `scene->second()` and so relies on that name being in the map. After the early return both remaining branches can use `scene` safely, and the last one no longer needs its comparison with `scenes.end()`. The order of running the scene and then handing over the instructions does not change.

A test should pin down that an unknown scene name gives a failed load and a message containing that name, and that a list of four instructions or fewer gives the message with the right count. It should also check that a load of "well" shows none of the "Fake Loader:" messages. A test that deliberately uses an unknown scene as a silent failure would now see a message. I think that is unlikely, but the existing tests still have to be checked for it.

@@ -33,6 +33,21 @@
     for (std::int64_t index = 1; index <= QuorUtilStringListGetCount(list); ++index)
         result.push_back(takeString(QuorUtilStringListGetString(list, index)));
     return result;
+}
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+std::string joined(const std::vector<std::string>& strings) {
+    std::string result;
+    for (const std::string& string : strings)
+        result += (result.empty() ? "" : ", ") + string;
+    return result;
+}
+
+/// Names what the host refused; silent if `ok`. The load goes on in either case.
+void tellIfRefused(bool ok, const std::string& what) {
+    if (!ok)
+        QuorUtilDialogErrMsg(("Fake Loader: the host refused " + what + ".").c_str());
 }
 
 // ---- Values -------------------------------------------------------------------------------------
@@ -74,7 +89,7 @@
     QuorUtilArgListAppendString(arguments, "LoaderName", "Fake Loader");
     QuorUtilArgListAppendString(arguments, "DataSetTitle", "Fake");
     QuorUtilArgListAppendStringList(arguments, "VarNames", names.getRef());
-    QuorUtilDataSetCreateX(arguments);
+    tellIfRefused(QuorUtilDataSetCreateX(arguments), "the data set");
     QuorUtilArgListDealloc(&arguments);
 }
 
@@ -88,7 +103,7 @@
     QuorUtilArgListAppendInt(arguments, "KMax", pointsK);
     QuorUtilArgListAppendArray(arguments, "VarDataType", types);
     QuorUtilArgListAppendInt(arguments, "DeferVarCreation", 1);
-    QuorUtilDataSetAddZoneX(arguments);
+    tellIfRefused(QuorUtilDataSetAddZoneX(arguments), "the zone " + std::string(name));
     QuorUtilArgListDealloc(&arguments);
 }
 
@@ -258,12 +273,25 @@
     return QuorUtilImportSetLoaderInstr("Fake Loader", names.getRef());
 }
 
+/// Sets a mistyped file name apart from the scenes that fail on purpose.
+void tellUnknownScene(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : scenes)
+        names.push_back(entry.first);
+    QuorUtilDialogErrMsg(("Fake Loader: there is no scene \"" + sceneOf(file) + "\" for the file " +
+                          file + ". The scenes are: " + joined(names))
+                             .c_str());
+}
+
 bool play(const std::string& file, QuorStringListHandle instructions) {
     const auto scene = scenes.find(sceneOf(file));
+    if (scene == scenes.end()) {
+        tellUnknownScene(file);
+        return false;
+    }
     if (sceneOf(file) == "first-only")
         return scene->second() && nameAlone(file);
-    return scene != scenes.end() && scene->second() &&
-           QuorUtilImportSetLoaderInstr("Fake Loader", instructions);
+    return scene->second() && QuorUtilImportSetLoaderInstr("Fake Loader", instructions);
 }
 
 // ---- Callbacks ----------------------------------------------------------------------------------
@@ -271,6 +299,10 @@
 bool loaderCallback(QuorStringListHandle instructions) {
     QuorUtilLockStart(gAddOn);
     const std::vector<std::string> strings = stringsOf(instructions);
+    if (strings.size() <= 4)
+        QuorUtilDialogErrMsg(("Fake Loader: instruction 5 should name a file, but there are only " +
+                              std::to_string(strings.size()) + " (" + joined(strings) + ").")
+                                 .c_str());
     const bool ok = strings.size() > 4 && play(strings[4], instructions);
     QuorUtilLockFinish(gAddOn);
     return ok;
